When a fetched song comes back with its title, artist or album blank, the view shows the blank. The MV item is captioned just "MV", the picture show just "写真", and the tag info loses that name. The lyric file of the same song often carries these names in its own identification tags, and they are already in the fetched content. Please use them to fill in a blank title, artist or album in those two captions and in the tag info. A name that the content does supply must stay exactly as it is.

On a successful fetch, the view gets its names straight from `Content`. `StripFor` builds the MV caption from `c.title` and the picture show caption from `c.artist`. `SetTagInfo` receives `c.title`, `c.artist` and `c.album`. None of these places checks whether the field holds anything, so a blank field goes directly into the caption or the tag info.

`Content` also has a `tags` member of type `LrcTags`, documented as the tags of the file at `lrc_path`. Its `ti`, `ar` and `al` fields are the title, artist and album written in the lyric itself. They describe the same resource and need no further request, but neither the captions nor the tag info draws on them. That makes them the natural second source.

Take a content with title "Song", an empty artist, `tags.ar` equal to " Band " and a picture show with both picture and signature. Under the present lines the photos caption is "写真", and the artist in the tag info is empty. Under the new lines the artist resolves to "Band", so the caption becomes "Band写真" and the tag info holds "Band". The title is still "Song" in both versions, because the content supplies it.

A second example is the MV item. With an empty `c.title`, `tags.ti` equal to "Song" and a valid MV picture and signature, the caption today is "MV" and becomes "SongMV". If `tags.ti` is empty as well, the caption remains "MV", since there is nothing better to show. The conditions that decide whether either item appears depend on the picture path and the signature, so a filled-in name never adds or hides an item.

I resolve the three names once, in a small `ShownNames` value, and pass it to `StripFor` as well as using it for `SetTagInfo`. The alternative is to test each field at the place where it is used, but then the title and artist rules would exist twice and could drift apart. A caption and the tag info disagreeing about the artist would be worse than both being blank. Writing the names back into the content is not an option either, because `UpdateViewResourceStatus` works on a const reference, and the record belongs to the caller.

Another candidate for the fallback is the name already stored in the view, since `view.TagInfo()` is read there for the path. I prefer the lyric's tags because they come with the fetched resource. The stored names may predate this result, and whether they always belong to the same song is something I would have to check across the fetch threads. The recognised names in the update are a separate kind of information, and I leave their use alone.

The precedence has to be strict: the content's name wins whenever it contains anything other than blanks, and it is returned byte for byte. I do not compare the content's title with `tags.ti` to decide whether the tags can be trusted. The two may differ harmlessly, for example by a suffix for a live recording, and refusing the artist for that reason would defeat the purpose. The cost is that a badly tagged lyric can supply a wrong artist, but only where the view would otherwise show none.

Blanks need some care. A tag typed as `[ar: Band ]` may keep its surrounding spaces, depending on how the parser treats them, so I trim the tag before using it. I also treat a content field made only of spaces, tabs or line ends as missing, because on screen it looks the same as an empty one. If the tag has nothing either, the content's field is returned unchanged, so that case gives today's result. The text is in GBK, but trimming byte by byte is safe: the second byte of a GBK character is at least 0x40, so it can never be one of these blanks.

Lengths are not a concern. The names and the tags are both 100-byte fields, and `LyricTagInfo` holds 256 bytes per name, so a tag fits wherever a content name fits. The effect outside this code is limited to the tag info and the captions. The delayed upload invitation falls back to the tag info when the player has no current song, so it may probably see a filled-in name there too, which is welcome. The comment that says the title, artist and album come from the content has to mention the new source.

A test should pin down each field separately: a blank title, artist and album with the matching tag set, checked in `TagInfo()`, with the captions read from `Strip()`. It should also cover a content name that differs from its tag and must win, a tag with surrounding spaces, and a name blank in both places, where the captions are "MV" and "写真". Setting only one field blank at a time would also catch a mix-up between `ti`, `ar` and `al`.

@@ -5,6 +5,9 @@
  * result comes first, then an upload invitation when there are no sentences, and otherwise a tip
  * from ChooseLyricTip. UpdateViewResourceStatus returns true only when that tip counts as a
  * background tip.
+ *
+ * The strip captions and the tag info show the content's names. A title, artist or album that the
+ * content leaves blank is taken from the identification tags of its lyric file.
  */
 #include "view/ResourceStatus.h"
 
@@ -16,6 +19,32 @@
 // A zero first value means the resource has no signature.
 bool HasSignature(const SignPair& p) { return p.first != 0; }
 
+// The song's names as the strip captions and the tag info show them.
+struct ShownNames {
+  std::string title;
+  std::string artist;
+  std::string album;
+};
+
+// The text without the blanks around it; "" when it holds nothing else. Going byte by byte is safe
+// in GBK: the second byte of a character is never one of these blanks.
+std::string Trimmed(const char* text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string s(text);
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The content's name as it is, unless it is blank and the lyric's tag has one.
+std::string NameOrTag(const char* name, const char* tag) {
+  if (!Trimmed(name).empty()) return name;
+  const std::string fromTag = Trimmed(tag);
+  if (fromTag.empty()) return name;
+  return fromTag;
+}
+
 std::string Formatted(const char* format, const char* a, const char* b) {
   char text[512];
   // Null arguments print as empty; the result is cut to 511 bytes.
@@ -23,12 +52,23 @@
   return text;
 }
 
-std::vector<StripItem> StripFor(const Content& c, const StripExtras& extras, bool& mv, bool& photos) {
+// Each name is chosen on its own: the tags may fill in one and leave the others alone.
+ShownNames NamesFor(const Content& c) {
+  ShownNames names;
+  names.title = NameOrTag(c.title, c.tags.ti);
+  names.artist = NameOrTag(c.artist, c.tags.ar);
+  names.album = NameOrTag(c.album, c.tags.al);
+  return names;
+}
+
+std::vector<StripItem> StripFor(const Content& c, const ShownNames& names, const StripExtras& extras,
+                                bool& mv, bool& photos) {
   std::vector<StripItem> items;
   mv = c.song_flv_pic_path[0] != '\0' && HasSignature(c.song_flv_signature);
   photos = c.artist_swf_pic[0] != '\0' && HasSignature(c.artist_swf_signature);
-  if (mv) items.push_back({c.song_flv_pic_path, Formatted("%sMV", c.title, ""), kStripMv});
-  if (photos) items.push_back({c.artist_swf_pic, Formatted("%s写真", c.artist, ""), kStripArtistPhotos});
+  if (mv) items.push_back({c.song_flv_pic_path, Formatted("%sMV", names.title.c_str(), ""), kStripMv});
+  if (photos)
+    items.push_back({c.artist_swf_pic, Formatted("%s写真", names.artist.c_str(), ""), kStripArtistPhotos});
   // The star-news and ring-tone items appear only next to an MV or photos item, and only when a
   // home folder is known.
   if ((mv || photos) && !extras.home.empty()) {
@@ -77,13 +117,14 @@
   const Content& c = *u.content;
   view.SetStatus(LyricViewStatus::LyricReady);
   bool mv = false, photos = false;
-  view.SetStripItems(StripFor(c, u.extras, mv, photos));
+  const ShownNames names = NamesFor(c);
+  view.SetStripItems(StripFor(c, names, u.extras, mv, photos));
   view.mvItem.store(mv ? 1 : 0);
   view.photosItem.store(photos ? 1 : 0);
   view.SetLyricSentences(&c.sentences, &c.words);
-  // The stored path is kept; title, artist and album come from the content. Reading and writing
-  // take the field lock separately.
-  view.SetTagInfo(view.TagInfo().path, c.title, c.artist, c.album);
+  // The stored path is kept; title, artist and album come from the content, or from its lyric's
+  // tags where the content leaves them blank. Reading and writing take the field lock separately.
+  view.SetTagInfo(view.TagInfo().path, names.title.c_str(), names.artist.c_str(), names.album.c_str());
   // Background: the artist picture, else the default picture under the home folder, else none.
   if (c.artist_pic_path[0])
     view.SetBackgroundPicturePath(c.artist_pic_path);
